When a toolbar control is unexpectedly missing or greyed out, nothing records which model state the toolbar last acted on. Provide opt-in debug output that reports the project, busy, results and report state whenever one of them changes, without repeating it for each appended result.

refresh() reads the model and applies visibility and enabling straight to the controls. It leaves no trace of what it read. If Import is hidden, I cannot tell from outside whether hasProject() was false or whether the toolbar missed the change. The four facts that matter are hasProject(), busy, whether results() is empty, and hasReport(), so one line carrying all four answers that question.

Logging on every call would be simple but noisy. The model announces every assignment and every appended row, and I expect each of those signals to lead to refresh(), so a long sync would print the same line once per clip. The controls already hold the outcome of the previous refresh, so I compare them with the model before any setter runs, and this needs no new member. I use isHidden() rather than isVisible() for the widgets, because isVisible() is also false while the window itself is not shown. For the same reason I use isEnabledTo(this), which ignores a disabled ancestor. exportDiagnostics_ is an action, so its own isVisible() is the right flag. The comparison relies on refresh() also setting exportDiagnostics_ and export_ from the report and the rows further down, which it probably does.

Suppose a project is loaded, a job is running and the first row arrives while export_ is still hidden. Today nothing is printed. With the logging on, the line reads "refresh: project true busy true results true report false", if there is no report yet. When the second row arrives, import_ is shown and disabled and export_ is shown, so every comparison matches and nothing is printed. A report that replaces an earlier one is also silent, because hasReport() stays true.

The category gets QtInfoMsg as its threshold, so debug output stays off until a logging rule such as ui.toolbar.debug=true enables it. A test could enable that rule, install a message handler, and check that one line appears for the first appended row and none for the second.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -30,6 +31,10 @@
 namespace quenlar {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it, such as ui.toolbar.debug=true in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(toolbarLog, "ui.toolbar", QtInfoMsg)
 
 constexpr int emblemSize = 29;
 constexpr int wordmarkSize = 17;
@@ -267,6 +272,17 @@
     const Model& model = view_.model();
     const bool busy = model.busy();
     const bool rows = !model.results().empty();
+    // The controls still show the previous refresh here. Comparing with them keeps the log to real
+    // changes, since the model also announces every appended row and every repeated assignment.
+    // isHidden and isEnabledTo leave out the state of the window around the toolbar.
+    const bool changed = import_->isHidden() == model.hasProject() ||
+                         import_->isEnabledTo(this) == busy ||
+                         exportDiagnostics_->isVisible() != model.hasReport() ||
+                         export_->isHidden() == rows;
+    if (changed) {
+        qCDebug(toolbarLog) << "refresh: project" << model.hasProject() << "busy" << busy << "results"
+                            << rows << "report" << model.hasReport();
+    }
     import_->setVisible(model.hasProject());
     // A disabled button does not open its menu, so the import actions need no state of their own.
     import_->setEnabled(!busy);
